The row tests show little of what is actually stored. Of the 250 stored chunks they read one, and after a rejected subtitle they only count the keyframes, so misplaced text, pages or vectors can go unnoticed. The row writers also promise that writing a file again replaces its earlier rows, and that a rejected write leaves those rows as they were. That promise needs tests for text chunks, image vectors, keyframes, captions and subtitles, and for OCR lines the replacement alone. Stale or lost rows would spoil search results. Keep the existing guarantees checked.

The manager's header makes a precise promise about the row writers. Each call handles one family of rows, deletes the file's earlier rows of that family and inserts the new ones in one transaction, so a failure leaves the earlier set as it was. The places I am changing look mostly at a first write, and mostly through counts or a single sampled row. That leaves the replacing half of the promise without a direct check.

ChunksBatchedAndCleaned shows the sampling problem. The scripted service returns 250 chunks, and the test checks the count, then reads only the row whose text_chunk_index is 17 and expects "chunk 17\t" on page 1. If a writer paired chunk 18 with the text of chunk 19, or attached the wrong vector to any chunk, these lines would still pass. Nothing there reads the vector at all.

Reading all the rows ordered by text_chunk_index closes that gap cheaply. For index 17 the new loop still expects "chunk 17\t" and page 1, and now also a width of 1024 and a first vector value near 0.018. For index 249 it expects "chunk 249\t", page 24 and about 0.25. These values come from the scripted service, which fills chunk i with 0.001 times i + 1 and puts ten chunks on each page.

That vector comparison needs a tolerance. The service multiplies in float, the value then travels to the database and back, and I compare it with a double product. A tolerance of 1e-6 is far below the step of 0.001 between neighbouring chunks, so it still catches a vector that lands on the wrong row.

For the rewrite tests I want exact comparisons instead, so the vectors hold 0.5 or 0.25, which float represents exactly. A small helper, Stored, evaluates one SQL expression over a file's rows in a table and returns the text values as a multiset. Row order then does not matter, but a duplicate still shows. A plain std::set would hide a row that was written twice, which is precisely one of the mistakes a rewrite can make.

Consider a file first written with three chunks and then with two. If the writer merely inserted, the table would hold "old 0=0.5", "old 1=0.5", "old 2=0.5" and the two new rows. If it overwrote by index, "old 2=0.5" would linger. The test expects exactly "new 0=0.25" and "new 1=0.25", so both mistakes fail. Choosing a shorter second set is what exposes the lingering row.

The same test stores chunks for a second file and checks them after the first file is rewritten. A delete with too wide a condition would pass a test that uses one file, and it would silently empty the index of everything else.

For the failing chunk rewrite, the position of the bad row matters. The writers insert in groups of 100, so I use 150 chunks and shorten only the last vector to 3 values. The first group is then valid, and the rejection arrives with the second. Earlier rows survive only if the delete and both inserts share one transaction. A bad vector in a short set would not tell that apart from a transaction per statement group.

I use a vector of the wrong width to provoke the failure, because BadSubtitleVideo already relies on the database rejecting a 3-value subtitle vector. The other embedding columns are probably declared with fixed widths as well, given the 1024 and 768 dimensions the model interfaces state. I have no equally dependable way to make the database reject an OCR line, since the writer may clean odd text first, so for OCR I pin down replacement and leave the rejected case out.

The video families need one more property: each writer touches its own table. I store an old reply in all three, then rewrite keyframes, captions and subtitles one after another, checking at each step that the families not yet rewritten still hold the old values. Moving the second reply to seconds 5 and 6 makes old and new rows distinct in their keys as well as in their vectors. A separate test gives every family a set whose last row is too narrow and expects all the old rows to remain.

I call the writers directly for these cases, as the OCR box test already does with StoreImageOcr. Driving a rewrite through RunPass would mix in the scheduler's rules about which file is picked again, and for images the check that skips halves already present. A failure would then say less about the writers. The pass-level behaviour stays covered by the subtitle failure test.

BadSubtitleVideo can share the builder for video replies. It still returns keyframes at 0.0 and 1.0 and one valid subtitle followed by a 3-value one, now with two valid captions instead of one. The keyframe check there becomes exact: the rows must be "0=0.25" and "1=0.25", which includes the old count of 2. I cast second to float8 in the expression so that the comparison does not depend on how the column spells "0.0". The zero counts for subtitles and captions stay as they are.

In the image mismatch test, the failed file's status, error and call counts are checked, but not its rows. A failed lookup should leave neither a vector nor an OCR row, so I count both. For the file with the seeded vector row, the embed count shows that the service was not asked again, and I also check that the seeded row still has its null embedding. In the OCR box test, a second call with one line must leave only that line, with the four earlier ones gone.

The helpers can stay local to this test file, since they serve its row checks and need nothing new from the shared fixture. They use only queries in the style already present here, plus the cast from vector to real[] that pgvector provides. The file's opening comment should also mention rewriting, because that becomes part of what these tests cover. No production behaviour changes.

@@ -1,5 +1,6 @@
 // What processing a file leaves in the tables: text chunks, image vectors and OCR lines, video
-// keyframes, captions and subtitles, and what stays when part of a reply cannot be stored.
+// keyframes, captions and subtitles, what stays when part of a reply cannot be stored, and what
+// writing the rows of a file again replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,68 @@
 using testing::ScriptedTextService;
 
 namespace fs = std::filesystem;
+
+using Values = std::multiset<std::string>;
+
+// What the tests compare of a row: its own content, "=" and the first value of its vector.
+constexpr const char* kChunkRow = "concat(text_chunk_text, '=', (embedding::real[])[1])";
+constexpr const char* kSecondRow = "concat(second::float8, '=', (embedding::real[])[1])";
+constexpr const char* kSubtitleRow =
+    "concat(text, ' ', start_second::float8, '-', end_second::float8, '=', (embedding::real[])[1])";
+
+// The text of `expr` for every row `table` holds for the file. A multiset: row order does not
+// matter, but a row stored twice shows.
+Values Stored(const store::Db& db, const std::string& table, const std::string& expr, uint64_t id) {
+  auto rows = db.Query("SELECT (" + expr + ")::text AS v FROM " + table + " WHERE file_id = ?", id);
+  EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message());
+  Values out;
+  if (!rows.ok()) return out;
+  for (int i = 0; i < rows->size(); ++i) out.insert(std::string(rows->Text(i, "v")));
+  return out;
+}
+
+// The metadata the row writers are called with directly, for a file of "u1".
+store::FileMetadata MetaOf(uint64_t id) {
+  store::FileMetadata meta;
+  meta.ID = id;
+  meta.UID = "u1";
+  return meta;
+}
+
+// `n` chunks "<word> 0", "<word> 1" and so on, with every vector value equal to `value`.
+std::vector<TextChunk> Chunks(const std::string& word, int n, float value) {
+  std::vector<TextChunk> out;
+  for (int i = 0; i < n; ++i) {
+    TextChunk c;
+    c.index = i;
+    c.text = word + " " + std::to_string(i);
+    c.embedding.assign(1024, value);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// A reply with a keyframe, a caption and a one-second subtitle at second `first` and again at the
+// second after it. Every vector has the width of its family and is filled with `value`.
+ProcessVideoRes VideoReply(const std::string& word, int first, float value) {
+  ProcessVideoRes r;
+  for (int i = 0; i < 2; ++i) {
+    const double start = first + i;
+    const std::string second = std::to_string(first + i) + ".0";
+    r.keyframe_embeddings[second] = std::vector<float>(768, value);
+    r.keyframe_captions.push_back({word + " caption", second, std::vector<float>(1024, value)});
+    r.transcriptions.push_back(
+        {word + " " + std::to_string(i), start, start + 1, std::vector<float>(1024, value)});
+  }
+  return r;
+}
+
+// Stores all three families of a video reply.
+void StoreWholeVideo(EmbeddingManager& m, uint64_t id, const ProcessVideoRes& res) {
+  EXPECT_TRUE(m.StoreVideoKeyframeEmbeddings("u1", MetaOf(id), res).ok());
+  EXPECT_TRUE(m.StoreVideoKeyframeCaptionEmbeddings("u1", MetaOf(id), res).ok());
+  EXPECT_TRUE(m.StoreVideoSubtitleEmbeddings("u1", MetaOf(id), res).ok());
+}
 
 TEST_F(EmbeddingPgTest, TextFileEndToEnd) {
   std::string text;
@@ -76,12 +139,21 @@
   ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
   EXPECT_EQ(State(id).Status, "finish");
   EXPECT_EQ(Count("bgem3_embeddings", id), 250);
-  auto r = db().Query("SELECT text_chunk_text, page_idx FROM bgem3_embeddings WHERE file_id = ? "
-                      "AND text_chunk_index = 17", id);
-  ASSERT_EQ(r->size(), 1);
-  // The trailing tab survives storage, matching the cleaning rule that keeps tabs.
-  EXPECT_EQ(r->Text(0, "text_chunk_text"), "chunk 17\t");
-  EXPECT_EQ(r->Get<int64_t>(0, "page_idx").value(), 1);
+  auto r = db().Query("SELECT text_chunk_text, page_idx, vector_dims(embedding) AS d, "
+                      "(embedding::real[])[1]::float8 AS v FROM bgem3_embeddings "
+                      "WHERE file_id = ? ORDER BY text_chunk_index", id);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 250);
+  // Every chunk keeps its own text, page and vector, in whichever group it was written.
+  for (int i = 0; i < r->size(); ++i) {
+    SCOPED_TRACE(i);
+    // The trailing tab survives storage, matching the cleaning rule that keeps tabs.
+    EXPECT_EQ(r->Text(i, "text_chunk_text"), "chunk " + std::to_string(i) + "\t");
+    EXPECT_EQ(r->Get<int64_t>(i, "page_idx").value(), i / 10);
+    EXPECT_EQ(r->Get<int64_t>(i, "d").value(), 1024);
+    // Neighbouring chunks differ by 0.001, so the tolerance only absorbs float rounding.
+    EXPECT_NEAR(r->Get<double>(i, "v").value(), 0.001 * (i + 1), 1e-6);
+  }
 }
 
 TEST_F(EmbeddingPgTest, ChunksWrittenInGroupsOfHundred) {
@@ -130,19 +202,42 @@
   EXPECT_EQ(groups, (std::vector<size_t>{100, 100, 50}));
 }
 
+TEST_F(EmbeddingPgTest, ChunkRewriteReplacesOnlyThatFile) {
+  EmbeddingManager& m = Manager();
+  uint64_t id = AddFile("u1", "a.txt", "a");
+  uint64_t other = AddFile("u1", "b.txt", "b");
+  ASSERT_TRUE(m.StoreFileWithBGEM3Embeddings("u1", MetaOf(id), Chunks("old", 3, 0.5f)).ok());
+  ASSERT_TRUE(m.StoreFileWithBGEM3Embeddings("u1", MetaOf(other), Chunks("other", 2, 0.5f)).ok());
+  EXPECT_EQ(Stored(db(), "bgem3_embeddings", kChunkRow, id),
+            (Values{"old 0=0.5", "old 1=0.5", "old 2=0.5"}));
+  // The second set is shorter, so an earlier row that merely was not overwritten would show.
+  ASSERT_TRUE(m.StoreFileWithBGEM3Embeddings("u1", MetaOf(id), Chunks("new", 2, 0.25f)).ok());
+  EXPECT_EQ(Stored(db(), "bgem3_embeddings", kChunkRow, id), (Values{"new 0=0.25", "new 1=0.25"}));
+  EXPECT_EQ(Stored(db(), "bgem3_embeddings", kChunkRow, other),
+            (Values{"other 0=0.5", "other 1=0.5"}));
+}
+
+TEST_F(EmbeddingPgTest, FailedChunkRewriteKeepsEarlierRows) {
+  EmbeddingManager& m = Manager();
+  uint64_t id = AddFile("u1", "a.txt", "a");
+  ASSERT_TRUE(m.StoreFileWithBGEM3Embeddings("u1", MetaOf(id), Chunks("old", 2, 0.5f)).ok());
+  // Only the last of 150 chunks is too narrow: the first group of 100 is valid, and it has to be
+  // undone together with the deletion of the earlier rows.
+  std::vector<TextChunk> bad = Chunks("new", 150, 0.25f);
+  bad.back().embedding.resize(3);
+  EXPECT_FALSE(m.StoreFileWithBGEM3Embeddings("u1", MetaOf(id), bad).ok());
+  EXPECT_EQ(Stored(db(), "bgem3_embeddings", kChunkRow, id), (Values{"old 0=0.5", "old 1=0.5"}));
+}
+
 // A video service whose reply has a subtitle vector of the wrong width.
 class BadSubtitleVideo final : public models::VideoEmbedder {
  public:
-  // Keyframes are 768 wide, and the captions and the first subtitle are 1024 wide. The second
-  // subtitle has only 3 values, so only its insert is expected to be rejected.
+  // The second subtitle has only 3 values, so only its insert is expected to be rejected. Every
+  // other vector has the width of its family.
   Result<ProcessVideoRes> GetVideoEmbedding(const std::string& p) const override {
-    ProcessVideoRes r;
+    ProcessVideoRes r = VideoReply("reply", 0, 0.25f);
     r.path = p;
-    r.keyframe_embeddings["0.0"] = std::vector<float>(768, 0.2f);
-    r.keyframe_embeddings["1.0"] = std::vector<float>(768, 0.3f);
-    r.transcriptions.push_back({"ok", 0, 1, std::vector<float>(1024, 0.1f)});
-    r.transcriptions.push_back({"bad", 1, 2, std::vector<float>(3, 0.1f)});
-    r.keyframe_captions.push_back({"cap", "0.0", std::vector<float>(1024, 0.1f)});
+    r.transcriptions[1].embedding.resize(3);
     return r;
   }
 };
@@ -158,11 +253,26 @@
   // Only the fixed prefix is compared because the database's own error text follows it; the full
   // message is printed if the check fails.
   EXPECT_TRUE(st.Error.value_or("").starts_with("failed to store embeddings: ERROR: ")) << st.Error.value_or("");
-  // Keyframes stored before the failure stay. Neither the valid "ok" subtitle nor the "cap"
-  // caption is kept.
-  EXPECT_EQ(Count("video_keyframe_embedding_v3", id), 2);
+  // Keyframes stored before the failure stay, each with its own second. Neither the valid first
+  // subtitle nor the captions are kept.
+  EXPECT_EQ(Stored(db(), "video_keyframe_embedding_v3", kSecondRow, id),
+            (Values{"0=0.25", "1=0.25"}));
   EXPECT_EQ(Count("video_subtitle_embedding_v3", id), 0);  // the family is all or nothing
   EXPECT_EQ(Count("video_keyframe_caption_embedding_v3", id), 0);
+}
+
+TEST_F(EmbeddingPgTest, ImageVectorRewrite) {
+  const std::string first = "(embedding::real[])[1]";
+  EmbeddingManager& m = Manager();
+  uint64_t id = AddFile("u1", "a.jpg", "a");
+  ASSERT_TRUE(m.StoreImageEmbeddings("u1", MetaOf(id), std::vector<float>(768, 0.5f)).ok());
+  EXPECT_EQ(Stored(db(), "image_embedding_v3", first, id), (Values{"0.5"}));
+  // An image has one vector: the later one takes the place of the earlier one.
+  ASSERT_TRUE(m.StoreImageEmbeddings("u1", MetaOf(id), std::vector<float>(768, 0.25f)).ok());
+  EXPECT_EQ(Stored(db(), "image_embedding_v3", first, id), (Values{"0.25"}));
+  // A vector of the wrong width is rejected and leaves the stored one alone.
+  EXPECT_FALSE(m.StoreImageEmbeddings("u1", MetaOf(id), std::vector<float>(3, 0.5f)).ok());
+  EXPECT_EQ(Stored(db(), "image_embedding_v3", first, id), (Values{"0.25"}));
 }
 
 TEST_F(EmbeddingPgTest, ImageEmbeddingAndOcr) {
@@ -243,6 +353,49 @@
   EXPECT_EQ(sub->Get<double>(0, "s").value(), 0.0);
   EXPECT_EQ(sub->Get<double>(1, "e").value(), 2.0);
   EXPECT_EQ(sub->Get<int64_t>(0, "d").value(), 1024);
+}
+
+TEST_F(EmbeddingPgTest, VideoRewriteReplacesOneFamilyAtATime) {
+  EmbeddingManager& m = Manager();
+  uint64_t id = AddFile("u1", "v.mkv", "v");
+  StoreWholeVideo(m, id, VideoReply("old", 0, 0.5f));
+  const Values old_seconds{"0=0.5", "1=0.5"};
+  const Values new_seconds{"5=0.25", "6=0.25"};
+  const Values old_subtitles{"old 0 0-1=0.5", "old 1 1-2=0.5"};
+  const Values new_subtitles{"new 0 5-6=0.25", "new 1 6-7=0.25"};
+  const ProcessVideoRes next = VideoReply("new", 5, 0.25f);
+
+  // Each writer replaces its own family and leaves the families not yet rewritten as they were.
+  ASSERT_TRUE(m.StoreVideoKeyframeEmbeddings("u1", MetaOf(id), next).ok());
+  EXPECT_EQ(Stored(db(), "video_keyframe_embedding_v3", kSecondRow, id), new_seconds);
+  EXPECT_EQ(Stored(db(), "video_keyframe_caption_embedding_v3", kSecondRow, id), old_seconds);
+  EXPECT_EQ(Stored(db(), "video_subtitle_embedding_v3", kSubtitleRow, id), old_subtitles);
+
+  ASSERT_TRUE(m.StoreVideoKeyframeCaptionEmbeddings("u1", MetaOf(id), next).ok());
+  EXPECT_EQ(Stored(db(), "video_keyframe_caption_embedding_v3", kSecondRow, id), new_seconds);
+  EXPECT_EQ(Stored(db(), "video_subtitle_embedding_v3", kSubtitleRow, id), old_subtitles);
+
+  ASSERT_TRUE(m.StoreVideoSubtitleEmbeddings("u1", MetaOf(id), next).ok());
+  EXPECT_EQ(Stored(db(), "video_subtitle_embedding_v3", kSubtitleRow, id), new_subtitles);
+}
+
+TEST_F(EmbeddingPgTest, FailedVideoRewriteKeepsEarlierRows) {
+  EmbeddingManager& m = Manager();
+  uint64_t id = AddFile("u1", "v.mkv", "v");
+  StoreWholeVideo(m, id, VideoReply("old", 0, 0.5f));
+  // In every family the first new row is valid and the second is too narrow.
+  ProcessVideoRes bad = VideoReply("new", 5, 0.25f);
+  bad.keyframe_embeddings["6.0"].resize(3);
+  bad.keyframe_captions[1].embedding.resize(3);
+  bad.transcriptions[1].embedding.resize(3);
+  EXPECT_FALSE(m.StoreVideoKeyframeEmbeddings("u1", MetaOf(id), bad).ok());
+  EXPECT_FALSE(m.StoreVideoKeyframeCaptionEmbeddings("u1", MetaOf(id), bad).ok());
+  EXPECT_FALSE(m.StoreVideoSubtitleEmbeddings("u1", MetaOf(id), bad).ok());
+  const Values seconds{"0=0.5", "1=0.5"};
+  EXPECT_EQ(Stored(db(), "video_keyframe_embedding_v3", kSecondRow, id), seconds);
+  EXPECT_EQ(Stored(db(), "video_keyframe_caption_embedding_v3", kSecondRow, id), seconds);
+  EXPECT_EQ(Stored(db(), "video_subtitle_embedding_v3", kSubtitleRow, id),
+            (Values{"old 0 0-1=0.5", "old 1 1-2=0.5"}));
 }
 
 TEST_F(EmbeddingPgTest, ImageKeyMismatchAndOcrOnlyHalf) {
@@ -289,11 +442,16 @@
   EXPECT_EQ(svc->embeds, 1);
   // OCR is not attempted once the embedding lookup has failed.
   EXPECT_EQ(svc->ocrs, 0);
+  // The failed file leaves no row of either half, not even the vector of the other path.
+  EXPECT_EQ(Count("image_embedding_v3", bad), 0);
+  EXPECT_EQ(Count("image_ocrs", bad), 0);
   ASSERT_EQ(m.RunPass(), EmbeddingManager::PassResult::kHandled);
   EXPECT_EQ(State(half).Status, "finish");
   // The embedding call count stays at one, so the existing vector row was not redone.
   EXPECT_EQ(svc->embeds, 1);  // only the OCR half ran
   EXPECT_EQ(svc->ocrs, 1);
+  // The row inserted above had no vector, and it is still that row.
+  EXPECT_EQ(Stored(db(), "image_embedding_v3", "embedding IS NULL", half), (Values{"true"}));
   auto r = db().Query("SELECT text, bbox::text AS b FROM image_ocrs WHERE file_id = ?", half);
   ASSERT_EQ(r->size(), 1);
   EXPECT_EQ(r->Text(0, "text"), "hello");
@@ -304,9 +462,7 @@
 TEST_F(EmbeddingPgTest, OcrBoxesStoredAsReceived) {
   EmbeddingManager& m = Manager();
   uint64_t id = AddFile("u1", "ocr.png", "png");
-  store::FileMetadata meta;
-  meta.ID = id;
-  meta.UID = "u1";
+  store::FileMetadata meta = MetaOf(id);
   // Four cases: bbox missing, bbox null, bbox an empty array, and two boxes.
   auto res = DecodeProcessImageOcrRes(
       R"({"results":[{"text":"none"},{"text":"null","bbox":null},{"text":"empty","bbox":[]},)"
@@ -325,6 +481,13 @@
                                              {"two", "[[1, 2, 3, 4], [5, 6, 7, 8]]"}};
   // A missing bbox and a JSON null both end up as null, while an empty array stays an empty array.
   EXPECT_EQ(got, want);
+
+  // Storing again replaces the four lines with the one of the later reply.
+  std::vector<ProcessImageOcrData> later;
+  later.push_back({"later", 0.5, {{1, 2, 3, 4}}});
+  ASSERT_TRUE(m.StoreImageOcr("u1", meta, later).ok());
+  EXPECT_EQ(Stored(db(), "image_ocrs", "concat(text, '=', confidence::float8, ' ', bbox::text)", id),
+            (Values{"later=0.5 [[1, 2, 3, 4]]"}));
 }
 
 }  // namespace
